Output that a captured program leaves in its pipe is thrown away once `waitProcess` or `reapProcess` ends the program, so a test must read every line it wants beforehand. A program that prints more than its pipe holds also blocks while `waitProcess` waits, and the wait then fails at its limit although nothing is wrong with the program. We want complete lines printed before the end to be readable with `readLine` afterwards, and a program printing up to about a megabyte during the wait to finish normally. Memory must stay bounded when a program never stops printing.

`waitProcess` polls with `waitpid` and `WNOHANG`, and when the child is gone it closes `child->output`. Its own comment admits the consequence: output still in the pipe is lost, so the wanted lines have to be read first. `reapProcess` closes the descriptor in the same way after its `SIGKILL`. In both cases the last thing a program said, which is often the most useful thing when a test fails, disappears at the moment the test learns that the program has ended.

The second half of the problem is in the waiting itself. Between two `waitpid` calls, `waitProcess` only sleeps for 10 ms, and nobody reads the pipe meanwhile. A Linux pipe holds 65536 bytes by default. A child that writes more than that blocks in `write`, never reaches its exit, and the function returns false at the deadline. To the caller this looks exactly like a program that hangs.

Reading the wanted lines first is not a real way out. A test that does not know how many lines are coming has to call `readLine` until it fails, and on a program that is still running that costs a full limit. The benchmarks send a daemon `SIGTERM` and then give `waitProcess` up to 15000 ms, and a shutdown is precisely when a program may print something that nobody is reading yet.

`ChildProcess` already has the right place for the text. `readLine` serves complete lines from `buffered` before it looks at the clock or at the descriptor, so anything that is moved there remains readable after `output` becomes -1. The need is therefore met by moving bytes from the pipe into `buffered` at the right moments, with no change to any signature or to the struct.

The alternative is to leave `output` open after the child is reaped and let `readLine` go on reading from it. I decide against that, because every caller that only waits would then leak a descriptor, and a later `reapProcess` would become mandatory where today it is not. It would also do nothing for the child that blocks on a full pipe.

For the final read I ask the kernel with `FIONREAD` how many bytes are queued, and read exactly that many. Reading until end of file would be simpler, but end of file comes only when every copy of the write end is closed. If the program leaves a grandchild behind that inherited its stdout, such a loop could block without any limit. The counted bytes are already in the pipe, so reading them cannot block, and since the exited child wrote its bytes before the count is taken, they are all included.

During the wait, the 10 ms sleep becomes a `poll` on the output with the same 10 ms bound, followed by a drain when there is something to read. Draining after a plain sleep would also unblock the child, but it would limit it to one pipe's worth per 10 ms. Waking on output lets a talkative program run at nearly its normal speed, and the `waitpid` check still comes round at least as often as today.

End of file needs care here. A child may close its stdout and keep running, and `poll` then reports `POLLHUP` at once, every time. `waitReadable` counts a hangup as ready, which suits `readLine` but would turn this wait into a busy loop. So I look at `revents` directly: only `POLLIN` leads to a drain, and a bare hangup falls through to the ordinary sleep. A child without captured output takes that same sleep, so for it the wait behaves as it does now.

Memory is the other concern, because a program that prints without pause would otherwise fill `buffered` for as long as the limit allows. I stop taking output during the wait once `buffered` holds 1 MiB, or 1048576 bytes. From then on the program blocks on its full pipe and the wait runs into its limit, which is today's outcome for any program that overfills the pipe. I keep the bound fairly low because `readLine` erases each line from the front of the string, which gets slow on a buffer of many megabytes. The drain after the exit ignores the bound, since it can add no more than one pipe's content.

Take a child that prints "ready\nstopped\n" and exits, and a test that calls `waitProcess` before any `readLine`. Under the present code the wait returns true, `buffered` is still empty, `output` is -1, and the first `readLine` returns false. With the new behaviour the wait also returns true, but `buffered` then holds both lines. Two calls of `readLine` give "ready" and "stopped", and the third returns false at once because `output` is -1.

Now take a child that prints 200000 bytes of lines and exits, with a limit of 5000 ms. Today it stalls after 65536 bytes and the wait returns false after the 5000 ms. With the drain inside the wait, the pipe is emptied whenever there is something in it, the child gets to its exit, and the wait returns true with all 200000 bytes in `buffered`.

An unterminated last piece keeps its present treatment. If the child prints "a\nbc" and ends, `readLine` returns "a" and then false, and "bc" stays in `buffered`, where a test can look at it directly. Returning it as a line would make a line cut off by `SIGKILL` look complete, and the benchmark harness loops on `readLine` until it returns false, so I do not want to hand it fragments. The order of lines is safe too, because every path appends to the end of the same string.

Callers notice two differences: lines can still arrive from `readLine` after the program was reaped, and a wait that used to time out on a full pipe can now succeed. Code that assigns a fresh `startProcess` result to its struct replaces `buffered` as well, so it starts clean. A caller that put a new descriptor into an old struct by hand would see leftover lines, which is unlikely but still has to be checked. `readLine` itself should share the one function that reads into `buffered`, so that there is a single place that does it.

Tests should pin down both examples above, plus `reapProcess` on a program that printed a line and then sleeps, where the line must be readable after the kill once it has been written. Two more cases guard the edges: a program that leaves a background child holding its stdout must not delay `waitProcess`, and a program that prints endlessly must still give false at the limit, with `buffered` not much larger than 1 MiB.

@@ -4,16 +4,22 @@
  * forked child and send back an int, 0 or an errno, for finishActor to pick up. A pid above zero
  * marks a child not yet reaped: whichever function reaps it sets the pid to -1, so that later
  * signals and kills on the same struct do nothing.
+ *
+ * Captured output outlives its program: waiting for a child or killing it moves what its pipe still
+ * holds into `buffered`, where readLine finds it. The wait also empties the pipe as it goes, so a
+ * program that prints more than the pipe holds can still reach its exit.
  */
 #include "processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,76 @@
     // A hangup counts as ready too: when the writer is gone, the caller's read returns 0 at once
     // instead of waiting out the limit.
     return ready > 0;
+}
+
+// The most that one read takes from a captured output.
+constexpr size_t chunkSize = 4096;
+
+// waitProcess takes no more output once `buffered` holds this much: a program that never stops
+// printing then blocks on its full pipe instead of filling the test's memory.
+constexpr size_t maxHeld = 1024 * 1024;
+
+// Appends the result of one read, of at most `most` bytes, to `buffered` and returns its size; 0
+// means end of file or an error. The read blocks on an empty pipe, so the caller makes sure first
+// that there is something to read.
+size_t readOutput(ChildProcess* child, size_t most)
+{
+    char chunk[chunkSize];
+    const ssize_t got = read(child->output, chunk, std::min(most, sizeof chunk));
+    if (got <= 0) {
+        return 0;
+    }
+    child->buffered.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Moves what the pipe holds at this moment into `buffered`. It reads the counted bytes and not up
+// to end of file, which may never come: a grandchild can keep the write end open after the child
+// is gone.
+void drainOutput(ChildProcess* child)
+{
+    int queued = 0;
+    if (child->output < 0 || ioctl(child->output, FIONREAD, &queued) != 0 || queued <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0) {
+        const size_t got = readOutput(child, left);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
+// For a child that has been reaped: keeps the rest of its output and closes the pipe.
+void finishOutput(ChildProcess* child)
+{
+    drainOutput(child);
+    if (child->output >= 0) {
+        close(child->output);
+        child->output = -1;
+    }
+}
+
+// Pauses between two looks at a running child, and ends the pause early to take output that
+// arrives meanwhile.
+void pauseAndDrain(ChildProcess* child, Millis pause)
+{
+    if (child->output >= 0 && child->buffered.size() < maxHeld) {
+        pollfd wait{child->output, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(pause.count()));
+        if (ready == 0) {
+            return;
+        }
+        if (ready > 0 && (wait.revents & POLLIN) != 0) {
+            drainOutput(child);
+            return;
+        }
+        // A bare hangup ends up below: the child closed its stdout but may run on, and poll would
+        // return at once every time, so only a real sleep keeps the caller from spinning.
+    }
+    std::this_thread::sleep_for(pause);
 }
 
 Actor startActor(const std::function<int()>& work, bool linger = false)
@@ -146,18 +222,17 @@
         const pid_t done = waitpid(child->pid, status, WNOHANG);
         if (done == child->pid) {
             child->pid = -1;
-            // Output still in the pipe is lost here, so read the wanted lines first; text already
-            // in `buffered` stays available to readLine.
-            if (child->output >= 0) {
-                close(child->output);
-                child->output = -1;
-            }
+            // Everything the child wrote is in the pipe or in `buffered` by now, so its lines stay
+            // available to readLine after this.
+            finishOutput(child);
             return true;
         }
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(Millis(10));
+        // The output is taken while waiting, because a child blocked on a full pipe would never
+        // exit.
+        pauseAndDrain(child, Millis(10));
     }
 }
 
@@ -176,10 +251,9 @@
         waitpid(child->pid, &status, 0);
         child->pid = -1;
     }
-    if (child->output >= 0) {
-        close(child->output);
-        child->output = -1;
-    }
+    // After the kill, so that nothing the child managed to print is missed; its last line may be
+    // cut short.
+    finishOutput(child);
 }
 
 bool readLine(ChildProcess* child, Millis limit, std::string* line)
@@ -188,7 +262,8 @@
     while (true) {
         // Buffered text is served before the clock is looked at. With "a\nbc" buffered, this call
         // returns "a" and leaves "bc", which waits for its newline; at end of file such a
-        // remainder is not returned.
+        // remainder is not returned, but stays in `buffered`. Once the child has been reaped, this
+        // is where its remaining lines come from.
         const size_t newline = child->buffered.find('\n');
         if (newline != std::string::npos) {
             *line = child->buffered.substr(0, newline);
@@ -199,12 +274,9 @@
         if (child->output < 0 || left.count() <= 0 || !waitReadable(child->output, left)) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t got = read(child->output, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (readOutput(child, chunkSize) == 0) {
             return false;
         }
-        child->buffered.append(chunk, static_cast<size_t>(got));
     }
 }
 
